The payment number boxes lose digits that are entered in full width, as a Japanese input method easily produces them. Such digits vanish when the box is left, and the check on OK does not count them, so a wrong account number can pass unnoticed. Full-width digits should be accepted as the ordinary digits they stand for, both on leaving a box and on OK.

LeavePaymentNumber passes the typed text straight to d04x::DigitsOnly, which keeps only the characters '0' to '9', and writes the result back when it differs. Full-width digits are separate characters, U+FF10 to U+FF19, so they are dropped together with hyphens and letters. CheckPaymentNumbers counts with the same function, so a full-width digit adds nothing to the count there. Dropping a hyphen is harmless, but dropping a digit changes the number, and no message says so, because only an excess of digits is reported.

Widening DigitsOnly itself would be the shortest way, but its declared contract is that only '0' to '9' of the text are kept, and D084dlg.cpp also calls it directly on its own fields. I prefer to leave that contract alone and convert the text before it reaches DigitsOnly, in a small helper beside the payment number table. The helper maps the ten full-width digits and leaves every other character as it is, so hyphens and blanks are still handled by the existing code.

Converting on leaving is not enough. StdKeys runs Ok on F12, and the focus probably stays in the box then, so LeavePaymentNumber need not have run. If CheckPaymentNumbers only counted the converted digits, the box would still hold full-width characters, and a dialog that afterwards reads it through DigitsOnly would lose them again. The check therefore has to write the converted text back as well. It should rewrite nothing else: "1234-5" keeps its hyphen and still passes the five-digit box. SetText on the generator raises no change events, so this write should not trigger any change handler. Whether each dialog reads its boxes after the check and not before it still has to be confirmed.

Take box 20077, which holds five digits. With "１２３45" typed, leaving the box today gives "45"; with the conversion it gives "12345". With "１２３４５６" in the box, CheckPaymentNumbers today counts 0 digits and lets it pass; afterwards it counts 6, which is more than 5, so it shows D040E_NUMBER_DIGITS, moves the focus to the box and returns false. That second result is a change a caller notices, and it is the intended one, since the number really is too long. A plain "1234" is unaffected in both places, and an empty box still passes.

The comments that describe what is removed and what is rewritten need to follow the new behaviour. A test should pin down a mixed text on leaving, a full-width text on OK that is rewritten and passes, a full-width text with too many digits that is refused, and "1234-5" staying unchanged through the check. It should also hold DigitsOnly to dropping full-width digits when it is called directly, so that the conversion stays limited to the payment number boxes.

@@ -343,12 +343,22 @@
             return n.digits;
     return 0;
 }
+
+// The text with its full-width digits (U+FF10 to U+FF19), as an input method may leave them,
+// turned into '0' to '9'. Every other character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    return text;
+}
 } // namespace
 
 void TScreenDlg::PaymentNumberKey(QObject *sender, int &key) const
 {
     // Only these two keys are stopped while typing; other characters, pasted ones too, are removed
-    // in LeavePaymentNumber.
+    // in LeavePaymentNumber, which turns full-width digits into plain ones.
     if (digitsHeld(ItemOf(sender)) > 0 && (key == Qt::Key_Minus || key == Qt::Key_Space))
         key = 0;
 }
@@ -361,9 +371,9 @@
     if (held == 0)
         return;
     const QString typed = Text(section, item);
-    const QString digits = d04x::DigitsOnly(typed);
-    // Written back only when something was removed: "12-34" becomes "1234", while "1234" is left
-    // alone.
+    const QString digits = d04x::DigitsOnly(halfWidthDigits(typed));
+    // Written back only when something was removed or converted: "12-34" and "１２３４" become
+    // "1234", while "1234" is left alone.
     if (digits != typed)
         SetText(section, item, digits);
     // Nothing is cut off: "123-456" in the five-digit box 20077 stays as "123456" with the
@@ -377,9 +387,18 @@
 bool TScreenDlg::CheckPaymentNumbers(long section)
 {
     for (const PaymentNumber &n : kPaymentNumbers) {
-        // Only digits count, so "1234-5" passes the five-digit box, and its text is not rewritten
-        // here. Empty or short boxes pass too, and boxes the screen lacks are skipped.
-        if (Has(section, n.item) && d04x::DigitsOnly(Text(section, n.item)).size() > n.digits) {
+        // Boxes the screen lacks are skipped.
+        if (!Has(section, n.item))
+            continue;
+        const QString typed = Text(section, n.item);
+        const QString text = halfWidthDigits(typed);
+        // F12 can come here without the box having been left, so full-width digits are converted
+        // in the box here too; a caller that then keeps only '0' to '9' loses none of them.
+        if (text != typed)
+            SetText(section, n.item, text);
+        // Only digits count, so "1234-5" passes the five-digit box and keeps its hyphen. Empty or
+        // short boxes pass too.
+        if (d04x::DigitsOnly(text).size() > n.digits) {
             ShowMsg(QStringLiteral("D040E_NUMBER_DIGITS"), { QString::number(n.digits) });
             Focus(section, n.item);
             return false;
